The root key bootstrap tests say that a stored key is left alone when bootstrap declines or fails, but they only check how many keys can be listed afterwards. A bootstrap that replaced the stored key, or rewrote its hash, would still leave one record and pass. Where the stored record is unreadable, losing it would pass too. We want these tests to confirm that the key stored before the call is the one stored after it, including when the presence check or the file reads fail. Otherwise a regression that locks out the root user goes unnoticed.

The bootstrap tests make two promises: no second root key is minted, and the key that is already stored survives. The first promise is checked well, through the returned nullopt or error. The second is checked only by counting. In BootstrapMakesOneRootKeyOnce the comment says that a second call leaves the stored record alone, yet the only check on the store is that list_api_key_records returns one record.

A count can't tell a kept record from a replaced one. Suppose the store holds key A and a faulty bootstrap removes A, writes key B and still returns nullopt. The listing has size 1 before and size 1 after, so the present check passes, although the operator's copy of A no longer works. The same happens if the key_id stays and only key_hash is rewritten. I know of no such fault in bootstrap_root_key today; the defect is that the tests would accept one.

The cure is to compare the records themselves. I add a small helper, expect_keys_unchanged, which lists the records again and compares them with a list taken earlier. In the example above, the sizes still agree at 1, but the key_id comparison fails and prints both ids. With a rewritten hash the ids agree and the key_hash comparison fails. A final comparison with ApiKeyRecord's own operator== covers the remaining fields, such as the owner, the expiry and the revoked flag.

I compare one listing with another, not a listing with the record that make_key returns. The record's created_at is stored as RFC 3339 text, and I would have to check whether that text keeps the full precision of utc_now. Two listings of an untouched record go through the same reading, so they must agree whatever the precision is. For AnyStoredKeyPreventsBootstrap this means that I list once before calling bootstrap. I also check that the listed id is the one just stored, so that the baseline is the right key.

In BootstrapMakesOneRootKeyOnce the baseline already exists: keys is the listing read after the first mint. After the second call I pass it to the helper, and I also look up the text in made once more. That lookup states the consequence that matters to an operator, which is that the key handed out first still belongs to the root user.

The unreadable record needs something else. The parsed list is empty there both before and after, so comparing lists would prove nothing. If bootstrap deleted the file and returned nullopt, the present check for an empty list would still pass. has_any_api_key counts any file in the key directory, including one that does not read as a record. It therefore gives true while the file is there and false once it is gone. It doesn't compare the file's bytes, so the check covers the loss of the record and not a rewrite to other unreadable bytes.

AFailedListingMintsNothing has the mirror image of that weakness. An empty list after the failure doesn't quite show that nothing was written, because the listing skips what it can't read. Asking has_any_api_key for false closes that. The test also tries the failing presence check only on a database without keys. I extend it by minting a root key normally and then calling bootstrap with the same failing check again. The expected message is again "IO error: disk on fire", and the minted record has to be unchanged.

The test with real read faults needs care. The obvious step is to list the keys before setting fail_reads and compare afterwards, as in the other tests. But the tree keeps a directory cache and recent chunks, and an extra listing could probably fill them. The next bootstrap might then answer without touching the file, and the error that this test exists to provoke would not appear. So I keep the sequence of database calls before the fault as it is, and only hold on to the text that the first bootstrap returns.

After reads work again, that text is enough to identify the record. Characters 7 to 22 of the text are the first 16 hex digits of the key_id, so they must match the listed record. verify_api_key must also give true for the text against the stored hash. A record with another id fails the first check, and a rewritten hash fails the second. I assert the size before reading keys[0], so an empty listing gives a clean failure and not an out-of-range access.

These checks expect only what the API already states, so the library needs no change, and the counts that are asserted today stay asserted, directly or through the helper's size comparison. The cost is a few more listings and some extra Argon2 work, because the lookup, the verification and the additional root key each compute a hash. That seems a fair price for tests that fail when a root key is lost.

@@ -226,6 +226,20 @@
   EXPECT_EQ(verify_api_key(key, **hashed), true);
 }
 
+// Fails unless the stored records are exactly `before`, since a count alone can't tell a kept key
+// from a replaced one. `before` has to come from the listing as well, so that both sides have been
+// through the stored form.
+void expect_keys_unchanged(tree::TreeHandle tree, const std::vector<ApiKeyRecord>& before) {
+  const std::vector<ApiKeyRecord> after = must(SystemStore::list_api_key_records(tree));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // These two come first because they print readably.
+    EXPECT_EQ(after[i].key_id.to_string(), before[i].key_id.to_string());
+    EXPECT_EQ(after[i].key_hash, before[i].key_hash);
+    EXPECT_TRUE(after[i] == before[i]) << "record " << i << " differs";
+  }
+}
+
 class RootKeyTest : public DatabaseTest {};
 
 TEST_F(RootKeyTest, BootstrapMakesOneRootKeyOnce) {
@@ -253,14 +267,21 @@
   // A second call succeeds with no key, which is different from an error, and leaves the stored
   // record alone.
   EXPECT_EQ(must(bootstrap_root_key(tree())), std::nullopt);
-  EXPECT_EQ(must(SystemStore::list_api_key_records(tree())).size(), 1u);
+  expect_keys_unchanged(tree(), keys);
+  // The text handed out by the first call is still a key of the root user.
+  EXPECT_EQ(find_api_key_by_plaintext(tree(), *made), true);
 }
 
 TEST_F(RootKeyTest, AnyStoredKeyPreventsBootstrap) {
   // The key belongs to an ordinary user: the presence of any key counts, not that of a root key.
-  must(SystemStore::store_api_key(tree(), events::RequestContext::system(), make_key(Uuid::new_v4())));
+  const ApiKeyRecord user = make_key(Uuid::new_v4());
+  must(SystemStore::store_api_key(tree(), events::RequestContext::system(), user));
+  const std::vector<ApiKeyRecord> before = must(SystemStore::list_api_key_records(tree()));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].key_id.to_string(), user.key_id.to_string());
+
   EXPECT_EQ(must(bootstrap_root_key(tree())), std::nullopt);
-  EXPECT_EQ(must(SystemStore::list_api_key_records(tree())).size(), 1u);
+  expect_keys_unchanged(tree(), before);
 }
 
 TEST_F(RootKeyTest, AnUnreadableKeyRecordStillCountsAsAKey) {
@@ -271,6 +292,9 @@
   // Bootstrap must therefore not decide by whether the parsed list is empty.
   EXPECT_EQ(must(bootstrap_root_key(tree())), std::nullopt);
   EXPECT_TRUE(must(SystemStore::list_api_key_records(tree())).empty());
+  // The list would be empty too if the record had been removed. This counts files, readable or
+  // not, so it shows that the record is still there.
+  EXPECT_TRUE(must(has_any_api_key(tree())));
 }
 
 TEST_F(RootKeyTest, AFailedListingMintsNothing) {
@@ -283,6 +307,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "IO error: disk on fire");
   EXPECT_TRUE(must(SystemStore::list_api_key_records(tree())).empty());
+  // The listing leaves out what it can't read, so this rules out an unreadable record as well.
+  EXPECT_FALSE(must(has_any_api_key(tree())));
+
+  // With a root key stored, the same failure is still an error and the key stays as it was.
+  ASSERT_TRUE(must(bootstrap_root_key(tree())).has_value());
+  const std::vector<ApiKeyRecord> before = must(SystemStore::list_api_key_records(tree()));
+  ASSERT_EQ(before.size(), 1u);
+  auto again = bootstrap_root_key(tree(), failing);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "IO error: disk on fire");
+  expect_keys_unchanged(tree(), before);
 }
 
 // The same through the real listing of a database whose reads fail.
@@ -292,14 +327,21 @@
   // already open.
   auto plan = std::make_shared<core::FaultPlan>();
   auto db = testing::make_database(dir / "db.zarndb", core::fault_file_opener(plan));
-  ASSERT_TRUE(must(bootstrap_root_key(db->tree())).has_value());
+  // Only the text is kept for the comparison at the end. Listing the keys here could fill caches,
+  // and the next bootstrap might then not read the file at all.
+  const std::optional<std::string> made = must(bootstrap_root_key(db->tree()));
+  ASSERT_TRUE(made.has_value());
   plan->fail_reads = true;
   auto again = bootstrap_root_key(db->tree());
   // Reads must work again before the final listing, which would otherwise fail too.
   plan->fail_reads = false;
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), core::EngineError::Kind::IoError) << again.error().message();
-  EXPECT_EQ(must(SystemStore::list_api_key_records(db->tree())).size(), 1u);
+  const std::vector<ApiKeyRecord> keys = must(SystemStore::list_api_key_records(db->tree()));
+  ASSERT_EQ(keys.size(), 1u);
+  // The one record is still that of the first key, by its id and by its hash.
+  EXPECT_EQ(keys[0].key_id.simple().substr(0, 16), made->substr(7, 16));
+  EXPECT_EQ(verify_api_key(*made, keys[0].key_hash), true);
 }
 
 class PlaintextLookupTest : public DatabaseTest {};
